On Windows, `FormatUserShortDate` returns an empty string for any date before 1601, although its contract describes the Julian calendar before 15 October 1582 and dates that old are legitimate input. A script that shows a historical date therefore gets no text at all.

Dates in the years 1 to 1600 should come out in the user's short date layout when the user's calendar is Gregorian, with the correct weekday if the layout has one. Their year should always appear in four digits, so that 1066 is not taken for 1966. The skipped days, 5 to 14 October 1582, should stay empty.

`FormatUserShortDate` refuses every year below 1601 before it calls Windows, because `SYSTEMTIME` cannot hold such a year. The declared contract is wider than that: it says the Julian calendar applies before 15 October 1582, a sentence that is meaningless if no such date ever formats. The runtime's date code turns the result straight into a script string, so an old date shows up as empty text there.

The limit concerns only the year number. The order of the fields, the separators and the month and weekday names all come from the user's short date picture, which `GetLocaleInfoEx` returns for `LOCALE_SSHORTDATE`. `GetDateFormatEx` also accepts an explicit picture and copies digits in it unchanged. So I can write the real year into the picture and pass a later year in `SYSTEMTIME`. Assembling the whole text by hand would mean reimplementing the names and padding that Windows already handles. Formatting with a later year and then replacing its digits in the output is fragile, since a two-digit year could also match the day or the month.

The later year must agree with the real one on leap days and weekdays, because a user may have put a weekday in the short date. The Gregorian calendar repeats every 400 years, so from 15 October 1582 to the end of 1600 I add 400. The Julian calendar repeats every 28 years, and so does the Gregorian one between 1901 and 2099, where every fourth year is a leap year. 4 October 1582 was a Thursday, and so was 4 October 1990, which gives `1988 + (year + 16) % 28`, a year from 1988 to 2015.

Take 14 October 1066. Today 1066 is below 1601 and the result is empty. With the new code, 1082 % 28 is 18, so the year passed to Windows is 2006, in which 14 October is a Saturday, as it was in 1066. With the picture "M/d/yyyy" the call receives "M/d/1066" and the text is "10/14/1066". For 29 February 1500, a real Julian date, the matching year is 1992, a leap year, so it passes validation and gives "2/29/1500".

Validation can keep using `IsValidGregorianDate`, provided it receives the matching year instead of the original one; the Gregorian rule applied to 1500 itself would wrongly reject 29 February. The ten days skipped at the calendar change need their own check, and `MatchingYear` returns 0 for them, which the existing lower bound rejects. Year 0 and negative years are passed through unchanged and still fail that bound, so they stay empty as they are now.

The picture needs some care. Text inside single quotes is literal, so a "y" there must survive; flipping a flag at each quote also copes with doubled quotes. Each unquoted run of "y" becomes four digits, even where the picture asks for two, because "66" would be read as a recent year. The year 800 appears as "0800". Since an explicit picture cannot be combined with `DATE_SHORTDATE`, the flags are 0 on this path.

A user calendar such as Thai Buddhist or Hijri numbers its years differently, and some of these calendars also have different months. Writing a Gregorian year into such a date would produce a mixture that is simply wrong. I therefore read `LOCALE_ICALENDARTYPE` and return an empty picture unless the type is one of the Gregorian variants, so those users still get the empty result they get today. If reading the setting fails, `calendar` stays 0 and is refused too.

For years from 1601 to 30827 the call keeps `DATE_SHORTDATE` and a null picture, so those texts do not change. The comment above `Formatted` speaks of two formatting calls and has to be reworded, as the helper now fetches the picture as well. Tests should pin 4 and 15 October 1582 as formatted and 5 and 14 October as empty, 29 February as accepted in 1500 and refused in 1501, and 31 December 1600 next to 1 January 1601. They should derive expected text from a known picture, because the layout depends on the user's settings.

@@ -5,7 +5,7 @@
 namespace platform {
 namespace {
 
-// Runs one of the two formatting calls twice: for the length, then the text.
+// Runs a Windows call that writes a text twice: for the length, then the text.
 template <typename Format>
 std::u16string Formatted(Format format) {
     const int length = format(nullptr, 0);
@@ -21,6 +21,47 @@
     return text;
 }
 
+// The user's short date picture with the year, 1 to 9999, already written out
+// in four digits. Empty when the user's calendar is not a Gregorian one.
+std::u16string ShortDatePicture(int32_t year) {
+    DWORD calendar = 0;
+    GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_ICALENDARTYPE | LOCALE_RETURN_NUMBER,
+                    reinterpret_cast<wchar_t*>(&calendar), sizeof(calendar) / sizeof(wchar_t));
+    if (calendar < CAL_GREGORIAN || calendar > CAL_GREGORIAN_XLIT_FRENCH ||
+        (calendar > CAL_GREGORIAN_US && calendar < CAL_GREGORIAN_ME_FRENCH)) {
+        return {};
+    }
+    const std::u16string picture = Formatted([](wchar_t* buffer, int capacity) {
+        return GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SSHORTDATE, buffer, capacity);
+    });
+    const std::string digits = std::to_string(10000 + year);  // a 1, then the four
+    std::u16string result;
+    bool quoted = false;
+    char16_t previous = u'\0';
+    for (const char16_t c : picture) {
+        quoted = quoted != (c == u'\'');
+        if (quoted || c != u'y') {
+            result += c;
+        } else if (previous != u'y') {
+            result.append(digits.begin() + 1, digits.end());
+        }
+        previous = c;
+    }
+    return result;
+}
+
+// A later Gregorian year with the leap day and weekdays of a date in the years
+// 1 to 1600; 0 for the days skipped in October 1582. The Gregorian calendar
+// repeats every 400 years, the Julian one before it every 28.
+int32_t MatchingYear(int32_t year, uint32_t month, uint32_t day) {
+    const uint32_t monthDay = month * 100 + day;
+    if (year == 1582 && monthDay > 1004 && monthDay < 1015) {
+        return 0;
+    }
+    const bool gregorian = year > 1582 || (year == 1582 && monthDay >= 1015);
+    return gregorian ? year + 400 : 1988 + (year + 16) % 28;
+}
+
 bool IsValidGregorianDate(int32_t year, uint32_t month, uint32_t day) {
     static constexpr uint32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12 || day < 1) {
@@ -33,19 +74,27 @@
 }  // namespace
 
 std::u16string FormatUserShortDate(int32_t year, uint32_t month, uint32_t day) {
-    // SYSTEMTIME holds no year before 1601 or after 30827. A day past the
-    // end of its month is refused here: Wine moves 29 February of a common
-    // year on to 1 March.
-    if (year < 1601 || year > 30827 || !IsValidGregorianDate(year, month, day)) {
+    // SYSTEMTIME holds no year before 1601 or after 30827, so the years 1 to
+    // 1600 pass a matching later year and a picture with their own digits. A
+    // day past the end of its month is refused here: Wine moves 29 February
+    // of a common year on to 1 March.
+    const bool early = year >= 1 && year <= 1600;
+    const int32_t heldYear = early ? MatchingYear(year, month, day) : year;
+    if (heldYear < 1601 || heldYear > 30827 || !IsValidGregorianDate(heldYear, month, day)) {
+        return {};
+    }
+    const std::u16string picture = early ? ShortDatePicture(year) : std::u16string();
+    if (early && picture.empty()) {
         return {};
     }
     SYSTEMTIME date = {};
-    date.wYear = static_cast<WORD>(year);
+    date.wYear = static_cast<WORD>(heldYear);
     date.wMonth = static_cast<WORD>(month);
     date.wDay = static_cast<WORD>(day);
     return Formatted([&](wchar_t* buffer, int capacity) {
-        return GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &date, nullptr, buffer,
-                               capacity, nullptr);
+        return GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, early ? 0 : DATE_SHORTDATE, &date,
+                               early ? reinterpret_cast<const wchar_t*>(picture.c_str()) : nullptr,
+                               buffer, capacity, nullptr);
     });
 }
 
